The input file fuzz target checks the pressure list and the concentration list with separate copies of the same code. This is so for the node range and zero-value rules, and again when the parsed entries are compared with what the two list entry points hand out. A rule corrected for one list can easily stay wrong for the other, and the fuzzer would not tell us. State each of these rules once for both lists. What counts as a violation, the rule and detail texts, and the order of the checks must stay as they are.

CheckLists ends in two loops, one over in.Pressures and one over in.Concentrations. Both ask whether the node index is in range and whether an entry with a negative index has only zero values. The range test is already shared through the inRange lambda, but the rest of the condition and the call to Broken are written twice. The only real differences are which value members an entry has and the word "pressure" or "concentration" in the rule text.

CheckEntryPoints repeats the pattern. It computes presEntries and concEntries from the two list sizes, then runs two loops that declare locals, call the list's entry point, look up the parsed entry and compare member by member. Here the differences are the entry point, the entry type and the text. In a fuzz target such twins are awkward, because a condition that is too weak in one copy produces no failure. It only means that violations go unnoticed for that list.

What the two entry types do not share is their set of values: TPresEntry has Pressure and SecondValue, and TConcEntry has Value. So I want one small place per type that says what an entry consists of, and everything else written once. Two overloads of Fields do that by returning std::tie over the node index and the values. Tuples of references compare member by member, and nothing is copied.

With Fields in place, the rule that a negative index goes with zero values can be written without naming a member. CheckNodes builds a default entry, gives it the same NodeIndex, and compares the two. This relies on the default member values of both entry types being 0.0, which is how boundary_input.h declares them. The node indices are equal by construction, so a difference can only come from a value.

Floating-point comparison deserves care, because the checks must neither loosen nor tighten. Today a value violates the rule when it compares unequal to 0.0, so a NaN violates it and a negative zero does not. Tuple inequality is the negation of memberwise equality, so a NaN still makes the tuples unequal, and negative zero still equals zero. The same holds for the comparison with the entry points: if a NaN were ever parsed, it would be reported there today and would still be reported.

The range test keeps its exact form. A non-negative index must be below NN, and a negative one must satisfy -static_cast<int64_t>(index) <= NN. The widening has to stay, because negating the smallest int32_t in 32 bits would overflow. For NN equal to 5, index 4 passes, 5 fails, -5 passes and -6 fails, both in the lambda and in CheckNodes.

Take a pressure entry with NodeIndex -3, Pressure 0.0 and SecondValue 2.5 in a model where NN is 5. The present loop finds the index in range, sees a negative index with a SecondValue other than 0.0, and calls Broken with "a pressure entry names a node of the model" and the detail "-3". In CheckNodes the entry gives the tuple (-3, 0.0, 2.5) and the default entry gives (-3, 0.0, 0.0). They differ in the last element, so Broken gets the same text and the same detail. With SecondValue 0.0 neither version reports anything.

For the entry points I add CheckHandedOut, which takes the list, a callable that fills an entry for an index, and the rule text. The callables are needed because the two C functions have different signatures: getspecpresnodenumber writes through two double pointers and getspecconcnodenumber through one. Each lambda passes the members of a fresh entry directly as output arguments. That entry starts at 0 and 0.0, just as the locals node, pressure, second and value do now, so an entry point that writes nothing is caught in the same cases as before.

As a second example, suppose the parsed concentration entry 0 is node 7 with value 35.0 and the entry point hands out node 7 with value 0.0. Today node matches, value != e.Value is true, and the target aborts with "getspecconcnodenumber hands out the parsed entry". Under CheckHandedOut the tuples are (7, 0.0) and (7, 35.0), which are unequal, and the same text reaches Broken, again without a detail. If the entry point hands out 35.0, both versions go on to the next index.

The walk over the entry points must stay bounded by the length of the parsed list and not by the counts from initialize. The comment above it gives the reason: with a negative count the lists stay empty, whatever the other counts say. CheckHandedOut therefore takes its bound from entries.size(), and the comment remains true where it stands. Pressures are still checked before concentrations in both functions, so an input that breaks both rules is reported under the same one as today.

I considered a single function that takes the values as an std::initializer_list<double>. It would cover the zero rule, but each caller would still have to loop and list the members, and the entry point comparison would gain little. Adding operator== to the entry types would be neater still, but they belong to the reader library, and it should not grow operators just for a fuzz target. Keeping Fields local leaves the library alone. I include <tuple> for std::tie, and <vector> because the new signatures name std::vector directly.

No new test is called for, since this code is itself the check. What has to hold is that the target accepts and rejects the same inputs with the same messages. A reviewer can confirm that by comparing the conditions for an index at either edge of the range, for a negative index with one non-zero value, and for a NaN. Temporarily making one entry point return a wrong value would also show that CheckHandedOut still aborts for that list.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "boundary_reader.h"
 #include "fuzz_check.h"
@@ -44,6 +46,24 @@
   return parsed;
 }
 
+// An entry's node index and values, for comparing two entries of the same list.
+auto Fields(const TPresEntry& e) { return std::tie(e.NodeIndex, e.Pressure, e.SecondValue); }
+auto Fields(const TConcEntry& e) { return std::tie(e.NodeIndex, e.Value); }
+
+// Each entry names a node of the model; with a negative index its values are all 0.
+template <typename TEntry>
+void CheckNodes(const std::vector<TEntry>& entries, int32_t nodeCount, std::string_view rule,
+                std::string_view input) {
+  for (const TEntry& e : entries) {
+    const bool inRange = e.NodeIndex >= 0 ? e.NodeIndex < nodeCount
+                                          : -static_cast<int64_t>(e.NodeIndex) <= nodeCount;
+    TEntry zero;
+    zero.NodeIndex = e.NodeIndex;
+    if (!inRange || (e.NodeIndex < 0 && Fields(e) != Fields(zero)))
+      Broken(rule, input, std::to_string(e.NodeIndex));
+  }
+}
+
 void CheckLists(const TBoundaryInput& in, std::string_view input) {
   const TDatasetCounts& c = in.Counts;
   if (c.NN < 0 || c.NE < 0 || c.NPBC < 0 || c.NUBC < 0) {
@@ -54,15 +74,20 @@
   if (in.Pressures.size() != static_cast<std::size_t>(c.NPBC) ||
       in.Concentrations.size() != static_cast<std::size_t>(c.NUBC))
     Broken("the lists are as long as Dataset 3 says", input);
-  auto inRange = [&](int32_t index) {
-    return index >= 0 ? index < c.NN : -static_cast<int64_t>(index) <= c.NN;
-  };
-  for (const auto& e : in.Pressures)
-    if (!inRange(e.NodeIndex) || (e.NodeIndex < 0 && (e.Pressure != 0.0 || e.SecondValue != 0.0)))
-      Broken("a pressure entry names a node of the model", input, std::to_string(e.NodeIndex));
-  for (const auto& e : in.Concentrations)
-    if (!inRange(e.NodeIndex) || (e.NodeIndex < 0 && e.Value != 0.0))
-      Broken("a concentration entry names a node of the model", input, std::to_string(e.NodeIndex));
+  CheckNodes(in.Pressures, c.NN, "a pressure entry names a node of the model", input);
+  CheckNodes(in.Concentrations, c.NN, "a concentration entry names a node of the model", input);
+}
+
+// A list's entry point gives every parsed entry back; get(i, e) has it fill e with entry i.
+template <typename TEntry, typename TGet>
+void CheckHandedOut(const std::vector<TEntry>& entries, TGet get, std::string_view rule,
+                    std::string_view input) {
+  const auto count = static_cast<int32_t>(entries.size());
+  for (int32_t i = 0; i < count; ++i) {
+    TEntry given;
+    get(i, given);
+    if (Fields(given) != Fields(entries[static_cast<std::size_t>(i)])) Broken(rule, input);
+  }
 }
 
 // The same file through initialize, the two list entry points and close_file.
@@ -78,24 +103,16 @@
     if (nodeCount != c.NN || secondCount != c.NE || presCount != c.NPBC || concCount != c.NUBC)
       Broken("initialize gives the counts of Dataset 3", input);
     // With a negative count the lists stay empty, whatever the other counts say.
-    const auto presEntries = static_cast<int32_t>(parsed.Input.Pressures.size());
-    const auto concEntries = static_cast<int32_t>(parsed.Input.Concentrations.size());
-    for (int32_t i = 0; i < presEntries; ++i) {
-      int32_t node = 0;
-      double pressure = 0.0, second = 0.0;
-      ::getspecpresnodenumber(&i, &node, &pressure, &second);
-      const TPresEntry& e = parsed.Input.Pressures[static_cast<std::size_t>(i)];
-      if (node != e.NodeIndex || pressure != e.Pressure || second != e.SecondValue)
-        Broken("getspecpresnodenumber hands out the parsed entry", input);
-    }
-    for (int32_t i = 0; i < concEntries; ++i) {
-      int32_t node = 0;
-      double value = 0.0;
-      ::getspecconcnodenumber(&i, &node, &value);
-      const TConcEntry& e = parsed.Input.Concentrations[static_cast<std::size_t>(i)];
-      if (node != e.NodeIndex || value != e.Value)
-        Broken("getspecconcnodenumber hands out the parsed entry", input);
-    }
+    CheckHandedOut(
+        parsed.Input.Pressures,
+        [](int32_t i, TPresEntry& e) {
+          ::getspecpresnodenumber(&i, &e.NodeIndex, &e.Pressure, &e.SecondValue);
+        },
+        "getspecpresnodenumber hands out the parsed entry", input);
+    CheckHandedOut(
+        parsed.Input.Concentrations,
+        [](int32_t i, TConcEntry& e) { ::getspecconcnodenumber(&i, &e.NodeIndex, &e.Value); },
+        "getspecconcnodenumber hands out the parsed entry", input);
   }
   ::close_file();
 }
